Some faults in directives are shown at the wrong token. An address beyond the ROM in `%ORG` is reported at the closing full stop, and a bad bank number there, or a bank given on VEP1, is reported at the comma. A `COND` combination that is not a valid entry condition is reported at the delimiter after it. A file that `%INCLUDE` refuses is reported at the full stop. Report these at the number, at `COND` and at the file name, as long as that token is on the line the diagnostic goes to. Messages and error recovery must not change.

The common cause is that these faults are judged one or more tokens late. `ParseOrg` reads its first number into `first` and calls `Fetch()` before it knows whether the number is an address or a bank. When the next token is the full stop, it calls `SetOrigin(first)` with the full stop current. When the next token is a comma, it compares the bank with `HighestBank()` with the comma current.

That matters because of how the parser locates a recoverable diagnostic. `ColumnOf` is documented as taking the scanner column when the diagnostic arose while a lexeme was being produced, and otherwise the column of the current token. None of the late checks runs inside the scanner, so the position reported is that of whichever token happens to be current at the time.

Take `%ORG 5, 20.` on a target whose highest bank is 3, counting columns from 0 and taking a token's column as that of its first character. The 5 is at column 5 and the comma at column 6. Today `kErrBankNumberRange` goes out with the comma current, so it lands on column 6, on a character that is perfectly correct. With the new lines the message is the same, but it lands on column 5, under the bank number.

The address form is further off, because the distance grows with the number. In `%ORG 3000.` the number begins at column 5 and the full stop is at column 9. 3000 lies beyond the largest ROM of 2048 words, so `SetOrigin` refuses it. The present code shows that refusal at column 9, and the new code shows it at column 5.

The other two places have the same shape. `ParseEntryCondition` gathers the six digits, builds `key` once the delimiter has been accepted, and only then calls `SetCondition(key)`, which raises when the key is not in the condition map. `ParseInclude` calls `lexer_->Include` after the full stop and the end-of-line check, so a refusal of the file is placed at the full stop instead of at the name.

My first idea is to move each check to the moment its token is current, but that does not work here. In `ParseOrg` the meaning of the first number depends on the token after it. A condition can only be looked up once all of its inputs are known, and the include must not start before its whole statement has been read. The checks have to stay late, so the place has to be remembered.

The second idea is to attach the remembered column with `SetScannerColumn`, as `WhileScanning` does in the parser. I decide against it because a scanner column also says that the current token is stale or half made, and that is not the case here. The full stop or comma is a complete token, and I have not checked whether the error handler draws any other conclusion from a scanner column. Avoiding that signal is the safer choice.

So I put a small local class, `CTokenMark`, beside the other helpers in the anonymous namespace. Its constructor notes the last line read and the column of the current token. Its `Judge` runs a late check, and if the check raises a `CKavrellException`, it gives the current lexeme the marked column and rethrows the same exception. Only the column changes. The token code stays a full stop, a comma or a semicolon, so recovery should find the statement exactly where it finds it now, and the message, the extra text and the fatal flag travel through untouched.

The column is changed only in the `catch` block. When a check passes, the current token keeps its own column, so a later diagnostic at the same delimiter is still placed there. This matters for `COND`, because the delimiter remains current after the field has been accepted, and the rest of `%ENTRY` goes on from it.

Statements that span lines need care. The place records in this parser are tied to the last line read, and a diagnostic is probably attached to that same line. If the comma of `%ORG` stands on the line below the bank number, the number's column would point at an arbitrary character of the comma's line. `Judge` therefore compares the present tail position with the marked one and leaves the current token alone when they differ. In that case the report stays where it is today, which is imprecise but not misleading.

For the condition I mark `COND` itself and not one of the inputs. `SetCondition` refuses the combination as a whole, so no single input is the culprit, and the keyword is current when `ParseEntryCondition` is entered. Diagnostics about a single input or value are raised directly with `RaiseError` and do not pass through the mark, so they keep their present positions.

In `ParseOrg` the VEP1 refusal goes under the mark together with the range check. `kErrVep1NoBanks` is raised because a number is being used as a bank, so the number is a better target than the comma behind it. The order of the two tests stays the same, and so does the earlier test that the token after the number is a comma. A missing delimiter is still reported at the token found in its place, which is where that fault really is.

For `%INCLUDE` the mark is taken right after the token is known to be a string, next to the place recorded for it. Only the call to `Include` is judged. The end-of-line check keeps its own `WhileScanning` wrapper and the scanner column that goes with it, because trailing text after the full stop is a different fault in a different spot. The comparison with `including` runs only after `Include` returns, so the recorded target is set as before.

Tests should pin the reported column for `%ORG 3000.`, for `%ORG 5, 20.`, for a bank on VEP1, for a condition that is not in the map and for an include file that cannot be opened. One more case should split `%ORG` so that the bank and the comma are on different lines, and expect the comma's column. A valid statement placed directly after `%ORG 3000.` should still be assembled, which shows that recovery still treats the full stop as the end of the faulty one. Any existing expectation that records the old caret for these faults has to be checked, since that column is the intended difference.

@@ -57,6 +57,40 @@
   }
 }
 
+// The place of a token that can be judged only after the parser has read on. A diagnostic
+// is reported at the current token, which by then is a delimiter behind the one at fault;
+// a check run through Judge is reported at the marked token instead.
+class CTokenMark {
+ public:
+  // Marks the token that is current now.
+  CTokenMark(const CInnerFormatList& lines, CLexema& current)
+      : lines_(lines),
+        current_(current),
+        record_(lines.GetTailPosition()),
+        column_(current.column) {}
+
+  // Runs check; when it raises, the current token takes the marked column and the
+  // diagnostic goes on unchanged. The token keeps its code, so that the recovery still
+  // sees how far the statement was read.
+  // A diagnostic goes to the last line read. When that is no longer the line of the
+  // marked token, its column means nothing there and the current token stays as it is.
+  template <typename Check>
+  void Judge(Check&& check) const {
+    try {
+      check();
+    } catch (const CKavrellException&) {
+      if (lines_.GetTailPosition() == record_) current_.column = column_;
+      throw;
+    }
+  }
+
+ private:
+  const CInnerFormatList& lines_;
+  CLexema& current_;
+  CListPosition record_;
+  int32_t column_;
+};
+
 }  // namespace
 
 void CParser::RaiseTypeError(EMessage message) {
@@ -116,16 +150,21 @@
   }
   ExpectNumber(kErrNumberOrStarExpected);
   const uint32_t first = Value();
+  // Only the next token tells whether the number is an address or a bank, so it is judged
+  // with that token current.
+  const CTokenMark firstMark(assembly_.programList, lexeme_);
   Fetch();
   if (IsFullStop()) {
-    assembly_.allocator.SetOrigin(first);
+    firstMark.Judge([&] { assembly_.allocator.SetOrigin(first); });
     return;
   }
   if (Code() != kTokComma) RaiseError(vep1_ ? kErrFullStopExpected : kErrFullStopOrCommaExpected);
 
-  if (vep1_) RaiseError(kErrVep1NoBanks);
   const uint32_t bank = first;
-  if (bank > assembly_.allocator.HighestBank()) RaiseError(kErrBankNumberRange);
+  firstMark.Judge([&] {
+    if (vep1_) RaiseError(kErrVep1NoBanks);
+    if (bank > assembly_.allocator.HighestBank()) RaiseError(kErrBankNumberRange);
+  });
   Fetch();
   bool star = false;
   uint32_t address = 0;
@@ -251,6 +290,9 @@
 //   value := 0 | 1 | X
 // Inputs not named are don't-care.
 void CParser::ParseEntryCondition() {
+  // The combination is looked up once it is complete; a refusal concerns all of it and is
+  // reported at COND.
+  const CTokenMark conditionMark(assembly_.programList, lexeme_);
   std::array<uint32_t, 6> digits{kDontCare, kDontCare, kDontCare,
                                  kDontCare, kDontCare, kDontCare};
   std::array<bool, 6> named{};
@@ -276,7 +318,7 @@
 
   uint32_t key = 0;
   for (uint32_t digit : digits) key = key * 16 + digit;
-  assembly_.allocator.Entries().SetCondition(key);
+  conditionMark.Judge([&] { assembly_.allocator.Entries().SetCondition(key); });
 }
 
 // ParseEntryBank: BANK '=' number {',' number}
@@ -363,6 +405,9 @@
   Fetch();
   if (Code() != kTokString) RaiseError(kErrFileNameExpected);
   const std::string fileName = Text();
+  // The file is opened after the whole statement was read; a refusal is reported at its
+  // name.
+  const CTokenMark fileNameMark(assembly_.programList, lexeme_);
   const size_t place = RecordPlace(CSymbolPlace::Kind::kInclude, fileName);
   int32_t function = -1;
   uint8_t banks = 0;
@@ -396,7 +441,7 @@
   // The included text starts on the next line, so nothing may follow on this one.
   WhileScanning([&] { lexer_->ExpectEndOfLine(); });
   const int32_t including = lexer_->CurrentSourceIndex();
-  lexer_->Include(fileName, function, banks);
+  fileNameMark.Judge([&] { lexer_->Include(fileName, function, banks); });
   if (lexer_->CurrentSourceIndex() != including && place != kNoPlace) {
     assembly_.places[place].target = lexer_->CurrentSourceIndex();
   }
